The drawing extents we measure for DXF arcs are not exact. Arcs of ordinary size are judged from points spaced along the curve, so the outermost point of the curve can fall between two of them and the drawing comes out slightly too small. An arc too flat to yield points is measured as its whole circle, which is far too large. Arcs should be measured exactly, whatever their radius. An arc sweeping a full turn or more, or with equal start and end angles, should count as the whole circle, and a negative radius should count by its magnitude.

`addArcNoClock` has two ways of measuring an arc. If the estimated number of samples exceeds `kMaxArcSamples`, it hands the arc to `addArcExtents`, which works from the two ends and the quadrant points. Otherwise it builds a `Shapeline::Arc`, asks for `getPoints(5.0)` and feeds every returned point to `addPoint`. The second way is the one ordinary drawings take, and it is the less accurate of the two.

The cause is the spacing of the samples. According to the comment, there is a point every 2.5 units of arc, and nothing in that branch adds the quadrant points separately. The topmost point of an arc sits at 90 degrees, and it is only measured if a sample happens to land there. When none does, `maxY` is too small, and the same goes for the other three sides.

Take an arc around the origin with radius 10, running from 10 to 130 degrees. Samples 2.5 units apart are about 14.3 degrees apart, so the nearest one can be about 7.2 degrees away from the top. In that case `maxY` is about 9.92 instead of 10. The loss is small, but this class exists to report the size, and the error depends on where the arc happens to start, which makes it hard to predict.

The fallback for an empty point list has the opposite problem. `Arc` keeps three points, and its circle calculation fails when they lie in line, so a very short or very flat arc probably gives no points at all. The code then calls `addCircle` with the full radius. An arc of radius 1000 that sweeps a thousandth of a degree is about 0.017 units long, yet it would be measured as a box 2000 units wide. With exact measuring it spans roughly from (1000, 0) to (1000, 0.017).

`addArcExtents` already contains the right idea. On a circular arc, x and y can only reach an extreme at an end or where the circle crosses one of its axes, so these few points are sufficient for an exact box. I therefore send all arcs with a real sweep through it, instead of tuning the sampling. A smaller step would only shrink the error and cost more points, and adding quadrant points on top of the samples would make the samples redundant. With the sampling gone, the estimate against `kMaxArcSamples` has no purpose here either. Its declaration can stay where it is, because an unused constant does no harm.

Equal angles need a decision of their own. Today such an arc has an estimated sample count of zero, so it goes to sampling, where all three points of the `Arc` coincide and the empty list probably leads to the whole circle. `addArcExtents` on its own would see a sweep of zero and measure a single point. To keep the present result, `addArcNoClock` tests `data.angle1 == data.angle2` right after the checks for non-finite input and calls `addCircle`. I compare exactly and use no tolerance, because a tolerance would bring back the flat-arc problem for very short arcs.

Sweeps of more than one turn also become consistent. At the moment an arc from 0 to 540 degrees with a small radius is reduced to three points at 0, 270 and 180 degrees, which probably describe only the lower half of the circle. The check for 360 degrees or more in `addArcExtents` now applies to it regardless of the radius, so the full circle is measured. I compute the sweep as the absolute difference of the angles, which gives the same value as subtracting the smaller angle from the larger one.

Since this function now handles ordinary arcs, I also want clean numbers on the axes. `std::cos` of 90 degrees converted to radians returns about 6e-17 instead of 0, and `std::sin` of 180 degrees leaves a similar residue. The lower half of a circle of radius 10, from 180 to 360 degrees, would thus report a `maxY` of about 1.2e-15 where 0 is correct. A small helper, `directionAt`, returns the exact unit vector when the angle is a multiple of 90 and falls back to `std::cos` and `std::sin` otherwise. `osg::Vec2d` serves as its return type, so I need no new structure.

The reduction modulo 360 has to stay, because with angles around 2^60 a step of 90 degrees may not change the number at all. I move it into `withinTurn`, since I now use it for both ends. Deriving the end position from its own raw angle avoids the rounding of `begin + sweep`: for an arc from -0.1 to 90 degrees, the end is taken at exactly 90. The sum is still needed as the bound for the walk, where a tiny rounding error does not matter because the end itself is measured separately.

The walk starts at the first multiple of 90 strictly above `begin` and stops before `end`. For the arc from 10 to 130 degrees it visits only 90, which gives exactly (0, 10), so `maxY` is 10. For -30 to 30 degrees, `begin` becomes 330 and the bound 390, so the walk visits 360 and measures the rightmost point. `begin` is at most 360 and the sweep is below 360, so the loop always ends after at most four steps, and the explicit counter is no longer necessary.

A negative radius behaves differently for ordinary arcs. The sampling passes `data.radius` on with its sign, which probably puts the arc on the opposite side of the centre, while `addArcExtents` uses `std::fabs`. After this change the magnitude counts in both cases. A DXF arc should not have a negative radius anyway, and one rule for all sizes is easier to explain than two. The checks for non-finite input still come first in `addArcNoClock`.

Tests should pin the arc from 10 to 130 degrees with `maxY` equal to 10, the half circle from 180 to 360 degrees with `maxY` equal to 0, and an arc across 0 degrees. They should also cover the flat arc of radius 1000, equal angles, and a sweep of 540 degrees. A check whose expected values were taken from the sampled points would need a look, since the box can now be slightly larger. Direct calls to `addPoint`, such as those in the reader tests, do not depend on any of this.

@@ -1,12 +1,33 @@
 #include "DxfSizeReader.h"
 
-#include "Arc.h"
-
 #include <osg/Math>
-#include <osg/ref_ptr>
+#include <osg/Vec2d>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unit vector towards an angle of 0 degrees or more. On the axes it is exact, where cos and
+// sin would leave a residue (cos of 90 degrees gives 6e-17).
+osg::Vec2d directionAt(double degrees)
+{
+    static const osg::Vec2d axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarters = degrees / 90.0;
+    if (quarters == std::floor(quarters))
+        return axes[static_cast<int>(quarters) % 4];
+    const double a = osg::DegreesToRadians(degrees);
+    return osg::Vec2d(std::cos(a), std::sin(a));
+}
+
+// The same direction as an angle from 0 to 360 degrees.
+double withinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+} // namespace
 
 DxfSizeReader::DxfSizeReader() = default;
 
@@ -52,50 +73,36 @@
     if (!std::isfinite(data.cx) || !std::isfinite(data.cy) || !std::isfinite(data.radius)
         || !std::isfinite(data.angle1) || !std::isfinite(data.angle2))
         return;
-    // Sampling takes a point every 2.5 units of arc; a huge arc (radius 1e7 and more occur in
-    // real drawings) would take gigabytes, so it is measured by its ends and quadrant points.
-    const double sweep = std::fabs(osg::DegreesToRadians(data.angle2 - data.angle1));
-    if (2.0 * sweep * std::fabs(data.radius) / 5.0 > kMaxArcSamples) {
-        addArcExtents(data);
-        return;
-    }
-    osg::ref_ptr<Shapeline::Arc> arc = new Shapeline::Arc(
-        osg::Vec3d(data.cx, data.cy, 0.0), data.radius, osg::DegreesToRadians(data.angle1),
-        osg::DegreesToRadians(data.angle2));
-    const osg::ref_ptr<osg::Vec3dArray> points = arc->getPoints(5.0);
-    if (!points || points->empty()) {
+    // Equal angles stand for the whole circle, not for a single point.
+    if (data.angle1 == data.angle2) {
         addCircle(DL_CircleData(data.cx, data.cy, data.cz, data.radius));
         return;
     }
-    for (const osg::Vec3d &p : *points)
-        addPoint(p.x(), p.y());
+    addArcExtents(data);
 }
 
+// An arc reaches its extremes only at its ends or where its circle crosses an axis through the
+// centre, so these few points measure it exactly and at the same cost for any radius.
 void DxfSizeReader::addArcExtents(const DL_ArcData &data)
 {
     const double r = std::fabs(data.radius);
     auto at = [&](double degrees) {
-        const double a = osg::DegreesToRadians(degrees);
-        addPoint(data.cx + r * std::cos(a), data.cy + r * std::sin(a));
+        const osg::Vec2d d = directionAt(degrees);
+        addPoint(data.cx + r * d.x(), data.cy + r * d.y());
     };
-    double lo = std::min(data.angle1, data.angle2);
-    double hi = std::max(data.angle1, data.angle2);
-    if (hi - lo >= 360.0) {
+    const double sweep = std::fabs(data.angle2 - data.angle1);
+    if (sweep >= 360.0) {
         addCircle(DL_CircleData(data.cx, data.cy, data.cz, r));
         return;
     }
     // Angles far beyond one turn (2^60 occurs in broken files) are taken modulo 360: there
     // a step of 90 degrees no longer changes the number and the walk would never end.
-    const double sweep = hi - lo;
-    lo = std::fmod(lo, 360.0);
-    if (lo < 0)
-        lo += 360.0;
-    hi = lo + sweep;
-    at(lo);
-    at(hi);
+    const double begin = withinTurn(std::min(data.angle1, data.angle2));
+    at(begin);
+    at(withinTurn(std::max(data.angle1, data.angle2)));
     // Less than a turn: at most four quadrant points lie between the ends.
-    double q = std::ceil(lo / 90.0) * 90.0;
-    for (int i = 0; i < 4 && q <= hi; ++i, q += 90.0)
+    const double end = begin + sweep;
+    for (double q = (std::floor(begin / 90.0) + 1.0) * 90.0; q < end; q += 90.0)
         at(q);
 }
 
